The windowed CPU benchmarks report a single percentage, with nothing to tell whether it can be trusted. If the event loop ends early, the figure is nonsense but looks like a result. The reported time is always 10 s, whatever was measured. Show the CPU seconds, the measured time and whether the story was in motion when measuring began, and report a cut-short run as an error.

WindowCpu reads the process CPU clock in two single-shot timers and returns only a percentage. CpuRun publishes that as cpu_pct and tells the benchmark library that the iteration took 10.0 seconds. Everything needed to judge the figure is lost on the way: the CPU seconds, the real wall time, and whether the second timer fired at all. The wall time does vary. Qt uses a coarse timer, with a tolerance of about five percent, for a single shot of 2000 ms or more, so an end timer set for 10500 ms need not give exactly 10 seconds of measurement.

The worst case is an event loop that ends before the second timer, which probably happens when someone closes the window during the run. Then cpu1 is still 0 and wallMs is still its initial 1. If cpu0 was read as 0.4 s, the present formula gives 100 * (0 - 0.4) / 0.001, which is -40000 percent. If the loop ends even before the first timer, the result is 0 percent, which is worse because it looks like a perfectly idle window. With the new code both runs leave complete false, and CpuRun reports an error instead of any counters.

I want WindowCpu to return a small struct of what it measured, and CpuRun to do the arithmetic and the reporting. Printing to stderr from WindowCpu would be shorter, but the details would then be missing from the library's JSON or CSV output, where figures are compared between runs. Counters and SkipWithError keep them beside the number they explain. A complete run that uses 0.25 CPU seconds over 10.2 wall seconds shows about 2.45 in cpu_pct, as the present formula does, but now also 0.25 in cpu_s and 10.2 s as its time instead of a fixed 10.

The story flag matters because a story that never gets going leaves a window that does little, and its low figure would pass for a good one. Player::started() says whether the first Timer2 tick has clicked the story into motion. I read it in the first timer, just before the CPU clock, so it describes the state in which the measurement begins and its cost stays outside the measured span. I make it a counter and not an error, because a slow start may still leave most of the span useful, and the reader can judge that. The window alone has no player, so it reports 0, and the comment on CpuRun says so.

The callers pass lambdas that return whatever WindowCpu returns, so they should need no change when the std::function type changes. The break after SkipWithError is required, since the library does not leave a range-for loop by itself. What the timers still pending after an early end do to a later run in the same process is a separate matter that I leave as it is. A check by hand should cover a complete run, where cpu_pct equals 100 times cpu_s over the time, and a window closed midway, which must show the error and no percentage.

@@ -148,9 +148,17 @@
   }
 };
 
+// What one run of the window measured.
+struct CpuSample {
+  double cpuSeconds = 0;
+  double wallSeconds = 0;
+  bool storyStarted = false;  // in motion when the measurement began
+  bool complete = false;      // false: the event loop ended too early
+};
+
 // Runs the window (and the story, if given) for startMs, then measures
-// measureMs of real time; returns CPU percent of one core.
-double WindowCpu(const std::string* gameDir, int startMs, int measureMs) {
+// about measureMs of real time.
+CpuSample WindowCpu(const std::string* gameDir, int startMs, int measureMs) {
   mirt::QtPlatform platform;
   std::unique_ptr<mirt::Player> player;
   if (gameDir) {
@@ -159,17 +167,19 @@
     mirt::SetGameFolder(*gameDir);
     player->FormCreate();
   }
-  double cpu0 = 0, cpu1 = 0;
+  CpuSample sample;
+  double cpu0 = 0;
   QElapsedTimer wall;
-  qint64 wallMs = 1;
   QTimer::singleShot(startMs, [&] {
+    sample.storyStarted = player && player->started();
     cpu0 = CpuSeconds();
     wall.start();
   });
   // Fires inside the engine's pauses as well as in the idle loop.
   QTimer::singleShot(startMs + measureMs, [&] {
-    cpu1 = CpuSeconds();
-    wallMs = wall.elapsed();
+    sample.cpuSeconds = CpuSeconds() - cpu0;
+    sample.wallSeconds = wall.elapsed() / 1000.0;
+    sample.complete = true;
     if (player) {
       player->message().speed().SetDelay(0);  // the rest of a reveal at once
       player->RequestClose();
@@ -179,16 +189,24 @@
   QApplication::exec();
   if (player) player->FormDestroy();
   mirt::SetGameFolder("");
-  return 100.0 * (cpu1 - cpu0) / (wallMs / 1000.0);
-}
-
-void CpuRun(benchmark::State& state, const std::function<double()>& run) {
-  double pct = 0;
+  return sample;
+}
+
+// Reports a run's cpu_pct with the CPU seconds behind it (cpu_s), the wall
+// time measured as the benchmark's time, and whether the story was in motion
+// when the measurement began (story_started; 0 for the window alone).
+void CpuRun(benchmark::State& state, const std::function<CpuSample()>& run) {
   for (auto _ : state) {
-    pct = run();
-    state.SetIterationTime(10.0);
-  }
-  state.counters["cpu_pct"] = pct;
+    const CpuSample sample = run();
+    if (!sample.complete) {
+      state.SkipWithError("the event loop ended before the measurement did");
+      break;
+    }
+    state.SetIterationTime(sample.wallSeconds);
+    state.counters["cpu_pct"] = 100.0 * sample.cpuSeconds / sample.wallSeconds;
+    state.counters["cpu_s"] = sample.cpuSeconds;
+    state.counters["story_started"] = sample.storyStarted ? 1 : 0;
+  }
 }
 
 const char* kBox =
